The stand-in monitor tests only look at the status byte at the first moment of a session, when nobody rows, so the ready state is the only machine state they pin down exactly. A simulated rower or a virtual erg that went on reporting ready while there was power would pass them. Please cover a stretch of rowing between two rests for both stand-ins: in use while there is power, ready before and after it, with the frame toggle still flipping on every answer. The tests must not depend on real time passing.

The check at the end of frameToggleFlipsOnEveryAnswer compares the status byte with toggle | kCsafeStateReady, and its comment gives the reason: nobody rows at the first moment of a session. The loop makes three polls, so the expected bytes are 0x81, 0x01 and 0x81. Only bit 7 changes, and the machine state in the low bits is the same each time.

That leaves half of the behaviour without an exact check. StandInMonitor promises, for answers built from a rower's readings, that the monitor is in use while there is power and ready without it. If the state were fixed at kCsafeStateReady, the three values above would still come out right. The program reads these stand-ins in place of a real KV20, so a wrong state during rowing probably matters more than one at rest.

I want one sequence that both stand-ins go through: rest, rowing, rowing, rest. The expected status bytes are 0x81, 0x05, 0x85 and 0x01. The double poll during rowing is deliberate. With rest, rowing, rest, the bytes would be 0x81, 0x05 and 0x81, and a toggle bit that was simply set at rest and clear during rowing would pass. With four polls, each state is seen once with the toggle bit and once without it.

The two stand-ins get their power in different ways, so a single test body would need a branch on the kind of monitor. The simulated rower follows a session over time, while the virtual erg takes its power from setPower. I prefer two short tests that share a table of steps. Each step holds the second at which the poll is made, the watts at that moment and the expected status byte, so the expectation is written once and cannot drift apart between the two.

For the simulated rower I use a session made for the test instead of RowingSession::builtIn(). The built-in session is described only roughly, as about 90 seconds of rowing between a warm-up and a fade, and a test that picked a second out of it would break when somebody reshaped it. My session rises to 200 W at 10 s, holds that until 20 s and falls to 0 W at 30 s. Because it ends with End::Hold, the power stays at 0 W afterwards.

The polls come at 0, 12, 18 and 35 seconds. The two rowing polls lie inside the flat part and the last one lies well after the end, so none of them depends on how a value on a slope is rounded. I also compare session.powerAt with the watts of each step. If the session and the table ever disagree, the failure then points at the test's own data and not at the monitor.

Time has to move without the test waiting for it. Both monitors accept a clock, so I give each one a lambda that returns a local time point, and the loop sets that time point before every poll. SimulatedMonitor starts its session at the first poll, and the first step is at second 0, so the clock's seconds and the session's seconds agree. The time point is declared before the monitor because the lambda refers to it. The new code names std::chrono types itself, so I include the chrono header directly.

For the virtual erg the loop moves the clock as well, although its state depends on the power alone. A real player sets the lever while time passes, and the erg covers distance during that time, so a standing clock would be the less realistic case. The power is set after the clock moves and before the poll, which makes it the power of that very moment.

As an example, take a simulated rower that always reports ready. At second 12 the session gives 200 W and the toggle bit is clear, so the monitor returns 0x01. The present check never reaches such a moment, and the monitor passes. The new check expects 0x05 there and fails at that poll. A virtual erg that kept reporting in use after its power went back to 0 W would return 0x05 at the last step, where 0x01 is expected.

The replay stays out of this. It plays back the status that was recorded and has no power from which a state could follow, so the rule under test is not its rule. The comment above the test class speaks of what all three stand-ins share, so it needs a sentence saying that this part belongs to the simulated rower and the virtual erg. The comment at the ready check should also say that rowing is covered separately. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -42,10 +43,29 @@
 // the vectors handed to command().
 const std::vector<uint32_t> kPoll(kCsafePollCommand.begin(), kCsafePollCommand.end());
 
+// One poll of a stretch of rowing between two rests: when it is made, the power at that moment and
+// the status byte of its answer.
+struct RowingStep
+{
+    int seconds;
+    double watts;
+    uint8_t status;
+};
+
+// Each state is seen once with the toggle bit and once without it, so a toggle that follows the
+// state instead of the answers is caught.
+constexpr RowingStep kRestRowRest[] = {
+    { 0, 0, kCsafeFrameToggle | kCsafeStateReady },
+    { 12, 200, kCsafeStateInUse },
+    { 18, 200, kCsafeFrameToggle | kCsafeStateInUse },
+    { 35, 0, kCsafeStateReady },
+};
+
 } // namespace
 
 // What the simulated rower, the virtual erg and the replay share: one KV20 at unit 0 that gives
-// its identity and answers the poll command alone.
+// its identity and answers the poll command alone. The simulated rower and the virtual erg also
+// share the rule that the monitor is in use while there is power and ready without it.
 class TestStandInMonitor : public QObject
 {
     Q_OBJECT
@@ -55,6 +75,8 @@
     void oneKv20AnsweringThePoll();
     void frameToggleFlipsOnEveryAnswer_data();
     void frameToggleFlipsOnEveryAnswer();
+    void simulatedRowerIsInUseWhileItRows();
+    void virtualErgIsInUseWhileItHasPower();
 };
 
 void TestStandInMonitor::oneKv20AnsweringThePoll_data()
@@ -141,8 +163,40 @@
     for (const uint8_t toggle : { kCsafeFrameToggle, uint8_t(0), kCsafeFrameToggle }) {
         std::vector<uint32_t> reply;
         QCOMPARE(monitor->command(0, kPoll, reply), kMonitorOk);
-        // Nobody rows at the first moment of a session, so the monitor is ready.
+        // Nobody rows at the first moment of a session, so the monitor is ready. The tests below
+        // cover the state during rowing.
         QCOMPARE(monitor->status(), toggle | kCsafeStateReady);
+    }
+}
+
+void TestStandInMonitor::simulatedRowerIsInUseWhileItRows()
+{
+    // The polls during rowing fall into the flat part, the last one after the end.
+    const RowingSession session(
+        { { 0, 0 }, { 10, 200 }, { 20, 200 }, { 30, 0 } }, RowingSession::End::Hold);
+    // Time moves only where the loop moves it.
+    auto now = stillClock();
+    SimulatedMonitor monitor(session, [&now] { return now; });
+    for (const RowingStep &step : kRestRowRest) {
+        // The session must give the power that the step expects, or the status proves nothing.
+        QCOMPARE(session.powerAt(step.seconds), step.watts);
+        now = stillClock() + std::chrono::seconds(step.seconds);
+        std::vector<uint32_t> reply;
+        QCOMPARE(monitor.command(0, kPoll, reply), kMonitorOk);
+        QCOMPARE(monitor.status(), step.status);
+    }
+}
+
+void TestStandInMonitor::virtualErgIsInUseWhileItHasPower()
+{
+    auto now = stillClock();
+    VirtualMonitor monitor([&now] { return now; });
+    for (const RowingStep &step : kRestRowRest) {
+        now = stillClock() + std::chrono::seconds(step.seconds);
+        monitor.setPower(step.watts);
+        std::vector<uint32_t> reply;
+        QCOMPARE(monitor.command(0, kPoll, reply), kMonitorOk);
+        QCOMPARE(monitor.status(), step.status);
     }
 }
 
